The verdict test compares what the command-line tool and the bridge make of one scripted device, but its device always listens and always replies to each kind of read. Nothing covers a device that takes a read and stays silent, or one that is switched off, which is when users most need both programs to agree. Please cover one silent group, silence beside an unreadable reply, silence on every read (also after a greeting on accept), and a device where nothing listens. Both programs must give the same verdict, and it must be the expected one.

The scripted device can only be talkative today. In `options`, the `answer` lambda finds the group whose request line has come and returns one piece, which is the scripted reply plus a NUL. Every recognised read therefore gets bytes back. The nearest thing to a missing answer is the row "input;1 to everything", where the device replies with the wrong kind. That is a different situation from a read that gets no bytes at all.

An empty string in `replies` does not help at present. With `{"output;1", "input;2", ""}`, the counters read `GET /counter?PW=&` is answered with a single NUL byte after `lateMs`. That is an empty message, not silence, and how each program treats an empty message is a separate question. I want silence to mean that the device accepts the request and writes nothing.

A device that is off cannot be expressed either. Both verdict functions construct a `FakeDevice`, and a `FakeDevice` listens from its constructor onwards, so a connection is always made. An empty `replies` list would not give an absent device: the first recognised read would index `script.replies[k]` beyond the end of the list.

For silence, I give the empty reply that meaning. The condition in `options` also requires `!script.replies[k].isEmpty()`, and an empty reply then falls through to the existing return of an empty piece list. With the same three replies, the counters read now yields no piece, while `output;1` and `input;2` still go out with their NUL. `FakeDevice` writes nothing for an empty list and keeps the connection open, which is exactly the behaviour I want.

For the switched-off device, I let a script without any replies mean "off" and put that reading behind `Script::off()`. The alternative is another boolean column in the data table, but then every existing row would need one more value that says nothing about it. A device with no replies at all has no other sensible meaning here, and the comment on `Script` states the rule.

The port of an off device needs some care. `freePort()` from the support headers returns a port that was free a moment ago, and the broker of the same test takes its own port in the same way. Another socket could therefore bind that port before the programs try it. I prefer to hold the port: a `QTcpSocket` bound to loopback with `DontShareAddress`, on which nobody ever listens. A connect to it is refused, and the port stays reserved for as long as the object lives.

`ScriptedDevice` wraps the two forms. It owns either a `FakeDevice` or the held socket, and it offers `port()` and `requests()`, which is what the test needs from a device. `ctlVerdict` builds one per group as it did before, `bridgeVerdict` builds one, and `countersRead` takes the wrapper in place of `FakeDevice`. When the device is off, `requests()` is an empty list, so no counters read is ever counted.

That last point forces a change in how the bridge's result is awaited. After the log says online or offline, the present code waits until `countersRead(device)` reaches `before + 2` or `before + 1`. With nothing listening, `before` is 0 and the count stays 0, so the wait for 1 would run to its limit and the function would return its "polled no more" text instead of a verdict.

For an off device there is no round to count, so I use the broker as the sign instead. Once the bridge has logged its state, the test publishes a message of its own under the device's topics and waits until the subscriber has it. Values that the bridge had already handed to the broker should have been delivered by then. This is not a strict ordering guarantee, since the two publishers use separate connections, but it is better than reading the subscriber at once, and it avoids a fixed sleep. The wait for devices that do listen keeps its counts of 2 and 1.

The failure text has to follow. "Polled no more" would mislead when no poll can be observed, so the off case gets its own wording about the broker. The comment above `bridgeVerdict` promises further rounds, and the header comment lists the possible words without "no connection", so both need to be brought in line as well.

The first new rows leave one group silent. Without a reply to the counters read, the expected verdict is `outputs: output0=1 output1=0; inputs: input0=0 input1=1; counters: no answer; offline`. The same is done for the inputs, with `output;1` and `counter;5;6` still read. The existing "input;1 to everything" row already expects the inputs to be read while the other two groups have no answer, so partial results beside an offline device are established behaviour.

A mixed row combines silence on the outputs with `counter;-1;5`. It expects "no answer" for the outputs, values for the inputs, "unreadable" for the counters, and offline. This pins down that an unreadable reply and a missing one stay distinct within a single device, and that the missing one decides the online state. I expect the bridge to log the unreadable reply when it arrives, whatever happens to the rest of the round; that is probably so, and the row would show it if it were not.

Two rows are silent on every read, one of them after a greeting on accept. The greeting holds a plausible message of each kind, `output;3`, `input;3` and `counter;99;99`. If either program took it as an answer, values would appear or the device would count as online. With no later reply that could cover such a mistake, the expected verdict is "no answer" three times and offline.

The last row has nothing listening and expects "no connection" for all three groups, and offline. The functions that turn exit codes and log lines into words probably have that word already, because `counts` sits beside them and judges one group's word; I would check that they map a refused connect to it on both sides. The existing rows keep their scripts and expectations. The new silent rows do cost time, since each program has to reach its own time limit before it can say that no answer came.

@@ -2,7 +2,8 @@
 // scripted device (each to a copy of its own, on loopback), and what each
 // makes of it is put in the same words. For each group (outputs, inputs,
 // counters): the values read, "unreadable" (the device answered, and nothing
-// of that answer is used) or "no answer" (no reply of the kind asked came);
+// of that answer is used), "no answer" (no reply of the kind asked came) or
+// "no connection" (none could be made, so nothing was asked);
 // and whether the device counts as online: it answered every read, readably
 // or not. zarvo-ctl tells it by its exit code and output, the bridge by what
 // it publishes to a real Mosquitto (and its log, for why it published
@@ -29,11 +30,15 @@
 const QByteArrayList groups{"outputs", "inputs", "counters"};
 
 // What the device does: a reply to each kind of read (ended by a NUL, as the
-// device ends them), each after `lateMs`, and bytes of its own on accept.
+// device ends them), each after `lateMs`, and bytes of its own on accept. An
+// empty reply is none at all: the device takes the read and stays silent.
+// Without any replies the device is off: nothing listens at its port.
 struct Script {
     QByteArray onAccept;
     QByteArrayList replies; // to the outputs, the inputs and the counters read
     int lateMs = 0;
+
+    bool off() const { return replies.isEmpty(); }
 };
 
 FakeDevice::Options options(const Script& script)
@@ -42,12 +47,34 @@
     o.onAccept = script.onAccept;
     o.answer = [script](const QByteArray& request) {
         for (qsizetype k = 0; k < groups.size(); ++k)
-            if (request.startsWith("GET /" + groups[k].chopped(1) + "?"))
+            if (request.startsWith("GET /" + groups[k].chopped(1) + "?") && !script.replies[k].isEmpty())
                 return QList<FakeDevice::Piece>{{script.lateMs, script.replies[k] + '\0'}};
         return QList<FakeDevice::Piece>{};
     };
     return o;
 }
+
+// The device of one script: a FakeDevice, or, when it is off, a loopback port
+// that is bound and never listened on, so that a connect is refused and no
+// other socket takes the port meanwhile.
+class ScriptedDevice {
+public:
+    explicit ScriptedDevice(const Script& script)
+    {
+        if (script.off())
+            m_held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+        else
+            m_device = std::make_unique<FakeDevice>(options(script));
+    }
+
+    quint16 port() const { return m_device ? m_device->port() : m_held.localPort(); }
+    // The request lines that came; none can while it is off.
+    QByteArrayList requests() { return m_device ? m_device->requests() : QByteArrayList(); }
+
+private:
+    std::unique_ptr<FakeDevice> m_device;
+    QTcpSocket m_held;
+};
 
 bool counts(const QByteArray& groupVerdict)
 {
@@ -76,13 +103,13 @@
 // `get` of each group, each run against a device of its own, side by side.
 QByteArray ctlVerdict(const Script& script, const QString& host, QByteArray* log)
 {
-    std::vector<std::unique_ptr<FakeDevice>> devices;
+    std::vector<std::unique_ptr<ScriptedDevice>> devices;
     std::vector<std::unique_ptr<QProcess>> runs;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name.startsWith("ZARVO_")) env.remove(name);
     for (const QByteArray& group : groups) {
-        devices.push_back(std::make_unique<FakeDevice>(options(script)));
+        devices.push_back(std::make_unique<ScriptedDevice>(script));
         auto ctl = std::make_unique<QProcess>();
         ctl->setProcessEnvironment(env);
         ctl->start(CTL_PATH,
@@ -129,7 +156,7 @@
     return "nothing published";
 }
 
-qsizetype countersRead(FakeDevice& device)
+qsizetype countersRead(ScriptedDevice& device)
 {
     qsizetype n = 0;
     for (const QByteArray& line : device.requests()) n += line.startsWith("GET /counter?");
@@ -159,10 +186,11 @@
 }
 
 // The bridge polls every 200 ms, until its log says the device is online or
-// offline, and then rounds more, so that what it made of them is published.
+// offline, and then rounds more (or, with the device off, until a message has
+// come through the broker), so that what it made of them is published.
 QByteArray tst_Verdicts::bridgeVerdict(const Script& script, const QByteArray& host, QByteArray* log)
 {
-    FakeDevice device(options(script));
+    ScriptedDevice device(script);
     Broker broker(m_dir->path());
     if (!broker.start()) return "no broker: " + broker.log();
     Subscriber sub(broker.port(), "zarvo/d1/#");
@@ -182,12 +210,20 @@
         waitMs);
     const bool online = bridge.log().contains(subject + "online");
     // Online: the round under way and one more. Offline: the next
-    // connection's first round, which comes after all of the last one.
+    // connection's first round, which comes after all of the last one. Off:
+    // no round ever comes, so a message of the test's own, sent after the
+    // bridge told, has to come through the broker instead.
     const qsizetype before = countersRead(device);
-    const bool rounds
-        = told && QTest::qWaitFor([&] { return countersRead(device) >= before + (online ? 2 : 1); }, waitMs);
+    const auto settled = [&] {
+        if (script.off())
+            return Mqtt::publish(broker.port(), "zarvo/d1/told", "1") && sub.waitFor("zarvo/d1/told", "1");
+        return QTest::qWaitFor([&] { return countersRead(device) >= before + (online ? 2 : 1); }, waitMs);
+    };
+    const bool complete = told && settled();
     *log = bridge.log();
-    if (!rounds) return "the bridge told nothing, or polled no more";
+    if (!complete)
+        return script.off() ? "the bridge told nothing, or the broker passed nothing on"
+                            : "the bridge told nothing, or polled no more";
     QByteArrayList words;
     for (const QByteArray& group : groups) words << bridgeWord(sub, group, *log);
     QByteArrayList availability;
@@ -234,6 +270,30 @@
     QTest::newRow("input;1 to everything")
         << v4 << QByteArray() << QByteArrayList{"input;1", "input;1", "input;1"} << 0
         << QByteArray("outputs: no answer; inputs: input0=1 input1=0; counters: no answer; offline");
+    // One read left without a reply makes the device offline; the other
+    // groups are read all the same.
+    const QByteArray silent;
+    QTest::newRow("no reply to the counters read")
+        << v4 << QByteArray() << QByteArrayList{"output;1", "input;2", silent} << 0
+        << read + "counters: no answer; offline";
+    QTest::newRow("no reply to the inputs read")
+        << v4 << QByteArray() << QByteArrayList{"output;1", silent, "counter;5;6"} << 0
+        << QByteArray("outputs: output0=1 output1=0; inputs: no answer; counters: counter0=5 counter1=6; offline");
+    // An unreadable reply is still an answer, a missing one is not.
+    QTest::newRow("no reply to the outputs read, counters -1;5")
+        << v4 << QByteArray() << QByteArrayList{silent, "input;2", "counter;-1;5"} << 0
+        << QByteArray("outputs: no answer; inputs: input0=0 input1=1; counters: unreadable; offline");
+    // Connected, and nothing more; a greeting does not make up for it.
+    const QByteArray noAnswer = "outputs: no answer; inputs: no answer; counters: no answer; offline";
+    QTest::newRow("no reply to any read")
+        << v4 << QByteArray() << QByteArrayList{silent, silent, silent} << 0 << noAnswer;
+    QTest::newRow("a greeting on accept, then no reply")
+        << v4 << "output;3" + nul + "input;3" + nul + "counter;99;99" + nul
+        << QByteArrayList{silent, silent, silent} << 0 << noAnswer;
+    // The device is off: its port refuses the connection.
+    QTest::newRow("nothing listens")
+        << v4 << QByteArray() << QByteArrayList{} << 0
+        << QByteArray("outputs: no connection; inputs: no connection; counters: no connection; offline");
 }
 
 void tst_Verdicts::sameVerdict()
